The web server's fuzz harness hands each input to the socket in one go, so the request reader usually gets a short request whole. The server parses a request as it arrives, yet the harness hardly tests one that is broken off in the middle of a header line or a multipart boundary. Every input of two bytes or more should also reach the server in small pieces. When the page is handed a request both ways, the two must agree on path, method, query, headers, form items and uploads, including the stored bytes. Runs must stay reproducible from the input alone.

The harness exists to exercise the request reader, and that reader is documented as parsing a request as it arrives. The present send call passes `size - sent` bytes, which is everything that is left. For an input that fits the socket buffer, the first call normally takes all of it. The reader then probably finds the whole request waiting, and its resume points are reached mostly by inputs too large for one read or one send.

Those resume points are where an incremental parser tends to go wrong. A CR can arrive without its LF, a percent escape can be cut in two, and a multipart boundary can be half received when the reader has to decide whether the bytes belong to a file. A mistake there need not crash. It can just as well drop a byte or store two extra ones in an upload.

The present checks in `handle` would miss that kind of mistake. They confirm that each upload is a file whose size equals `u.size` and that it lies in the upload directory. If the reader loses a byte at a split, the file and the reported size can both be one short and still match. So sending in pieces is only half of the job, and the harness also needs something to compare the result with.

The input itself provides the reference. The same bytes sent in one go and sent in pieces are the same request, so the page should be handed the same thing. I therefore turn the body of the entry point into `exchange`, which takes a `piece` size and reports whether `handled` went up during that connection. The entry point calls `exchange` once with `piece` equal to `size` and once with a small value, and `checkSame` compares the two results.

An alternative is to write down the expected request for each input, but that would need a second HTTP parser in the harness, with faults of its own. Another is to send only in pieces and drop the whole send. That would lose the path the harness covers today and would leave nothing to compare against. Two sends through the same server cost time, but they need no knowledge of the format.

The piece size has to follow from the input, because a saved failure must replay the same way. I use `size / 256 + 1 + data[size - 1] % 16`, limited to `size - 1`. The last byte lets a mutation move the split points without adding a control byte that would change the meaning of existing inputs. The `size / 256` part keeps the count to at most 256 pieces, so a large body does not turn into hundreds of thousands of sends. The limit of `size - 1` guarantees at least two pieces.

Take the 23-byte input `GET /a?x=1 HTTP/1.0` followed by CR LF CR LF. Under the present lines the send call is offered all 23 bytes at once. Under the new lines the first exchange does the same. For the second, the last byte is LF, which is 10, so the piece size is 0 + 1 + 10 = 11. The server is sent `GET /a?x=1 ` first, then `HTTP/1.0` with CR LF CR, and finally the single LF. The blank line that ends the header is thus split in its middle.

A larger case is a multipart post of 5120 bytes that also ends in LF. The piece size is 20 + 1 + 10 = 31, so the body arrives in 166 pieces. Suppose a boundary that straddles two of them made the reader keep the CR LF before it as file data. The present checks would accept the upload, because its size matches the file. The comparison would fail, because the upload from the whole send is two bytes shorter.

Small writes on a TCP socket run into Nagle's algorithm, which may hold a short segment back until the previous one is acknowledged. The kernel could then merge several pieces before the server reads any of them, and the second pass would quietly lose its purpose. Setting `TCP_NODELAY` on the client socket avoids that, and it needs `netinet/tcp.h`. The loop already gives the server the event loop between its steps, so one piece per step is enough. Two pieces may still be read together now and then, which weakens a single run but makes no check wrong.

Some care is needed over what counts as equal. The server picks fresh names for uploads, so `serverPath` differs between the two passes and stays out of the comparison. The field, client name, content type, size and stored bytes are all compared. The bytes have to be read inside `handle`, since the server removes what is left in the upload directory when the request ends. Headers are compared as `QHash` values, so their iteration order does not matter.

I do not require that both passes reach the page. The header and body limits are probably counted as bytes come in, and I have not checked that an input right at a limit is judged alike for every split. A check on that could stop the fuzzer for a harmless difference. The piecewise pass still runs when the whole one is refused, so crashes and hangs on refused requests are looked for both ways.

Inputs of zero or one byte cannot be split, so the entry point returns after the first exchange. That test also has to come before `data[size - 1]` is read. `served` keeps the last request the page was given, and I copy it after the first exchange. A stale value does no harm, because `checkSame` runs only when both exchanges report a request.

The cost is throughput, since each input now takes two connections and up to 256 extra sends. I accept that for a target whose subject is the incremental reader. Useful seeds are a urlencoded post with a percent escape, and a multipart post whose file data contains CR LF followed by part of the boundary. Both should reach the page in each pass and compare equal, and a deliberately broken boundary match should make `checkSame` abort.

@@ -3,17 +3,21 @@
 // each input is what one client sends before it stops sending. The server
 // must answer or close, never crash or hang, and what it hands the page
 // must agree with itself (each upload is a file of the size reported).
+// Each input is sent in one go and then again in small pieces: when the
+// page is handed a request both times, it must be the same request.
 #include "FuzzSupport.h"
 #include "platform/webserver/InternalWebServer.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,16 @@
 
 InternalWebServer* server = nullptr;
 int handled = 0;
+
+// What the page was handed, kept after the request has ended. The uploads'
+// bytes are read while it is served: the server removes the files after it.
+struct Served {
+    QString path;
+    QByteArray target;
+    SimpleWebRequest request;
+    QList<QByteArray> contents;   // of the uploads, in their order
+};
+Served served;   // the last one
 
 void handle(WebRequestContext& ctx)
 {
@@ -32,10 +46,14 @@
         total += name.size() + value.size();
     for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
         total += it.key().size() + it.value().size();
+    served = Served{ctx.logicalPath(), ctx.rawTarget(), r, {}};
     for (const UploadedFile& u : r.Uploads()) {
         const QFileInfo file(u.serverPath);
         FUZZ_CHECK(file.isFile() && file.size() == u.size);
         FUZZ_CHECK(file.absolutePath() == QFileInfo(server->uploadDirectory()).absoluteFilePath());
+        QFile stored(u.serverPath);
+        FUZZ_CHECK(stored.open(QIODevice::ReadOnly));
+        served.contents.append(stored.readAll());
     }
     ctx.SendRawString("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + QByteArray::number(total));
 }
@@ -63,10 +81,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One client's connection: sends the input, at most `piece` bytes at a time,
+// and waits for the server to close. Returns whether the page was handed a
+// request, which is then in `served`.
+bool exchange(const uint8_t* data, size_t size, size_t piece)
 {
+    const int before = handled;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
+    // Without this the kernel may join small pieces before they are sent.
+    const int on = 1;
+    FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(server->port()));
@@ -74,8 +101,9 @@
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     FUZZ_CHECK(rc == 0 || errno == EINPROGRESS);
 
-    // Sends the input, then shuts the sending side and reads until the
-    // server closes. The server gets the event loop between the steps.
+    // Sends the input, one piece a step, then shuts the sending side and
+    // reads until the server closes. The server gets the event loop between
+    // the steps, so that it can read a piece before the next one comes.
     size_t sent = 0;
     bool shut = false;
     QElapsedTimer clock;
@@ -86,7 +114,7 @@
         if (::poll(&p, 1, 1) > 0) {
             if (!shut && (p.revents & POLLOUT)) {
                 if (sent < size) {
-                    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+                    const ssize_t n = ::send(fd, data + sent, qMin(piece, size - sent), MSG_NOSIGNAL);
                     if (n > 0)
                         sent += size_t(n);
                     else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -119,5 +147,41 @@
             std::abort();
         }
     }
+    return handled > before;
+}
+
+// The same request, except for the server's own names of the uploads, which
+// are fresh each time.
+void checkSame(const Served& a, const Served& b)
+{
+    FUZZ_CHECK(a.path == b.path && a.target == b.target);
+    for (const QString& name : {QStringLiteral("REQUEST_METHOD"), QStringLiteral("QUERY_STRING")})
+        FUZZ_CHECK(a.request.GetCGIVariable(name) == b.request.GetCGIVariable(name));
+    FUZZ_CHECK(a.request.headers == b.request.headers);
+    FUZZ_CHECK(a.request.formItems == b.request.formItems);
+    FUZZ_CHECK(a.request.uploads.size() == b.request.uploads.size());
+    for (qsizetype i = 0; i < a.request.uploads.size(); ++i) {
+        const UploadedFile& x = a.request.uploads[i];
+        const UploadedFile& y = b.request.uploads[i];
+        FUZZ_CHECK(x.field == y.field && x.clientName == y.clientName);
+        FUZZ_CHECK(x.contentType == y.contentType && x.size == y.size);
+    }
+    FUZZ_CHECK(a.contents == b.contents);
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const bool wholeServed = exchange(data, size, size);
+    const Served whole = served;
+    if (size < 2)
+        return 0;   // nothing to split
+
+    // The piece size follows from the input, so that a failure can be
+    // replayed: at least two pieces, and at most 256 however long it is.
+    const size_t piece = qMin(size - 1, size / 256 + 1 + data[size - 1] % 16);
+    if (exchange(data, size, piece) && wholeServed)
+        checkSame(whole, served);
     return 0;
 }
